The qdecode error-text tests take several things on trust that their names and comments state. Nothing checks that one Y4M fixture still changes the pixel format and the other the picture size, that the WAV fixture's format chunk really gives 0 channels, or that ffprobe succeeded. The comment that --info names the file at the top, and not again in the stream's line, is not checked in full either. Make these tests fail when any of this stops being true, so that a regenerated fixture or a changed --info layout cannot weaken them silently.

The Y4M test loops over two file names, h264_420to422.h264 and h264_resize.h264. For each it finds the first picture that differs from pictures[0], and it only asserts that such a picture exists. The names say that one fixture changes the pixel format and the other the size, but the test never checks that. An error text about both size and format deserves one fixture for each part, and right now only the file names promise it.

Suppose h264_resize.h264 were regenerated so that its pictures went from "176x144 yuv420p" to "176x144 yuv422p". Under the present lines the search still finds a change, ASSERT_LT holds and the test goes on, although no fixture changes the size any more. With the new check, SizeOf gives "176x144" for both pictures, EXPECT_NE fails, and its message says that the fixture changes something else. For a picture pair that does differ in size, the check passes and the rest of the test runs as it does today.

To express this I pair each file with the part of the picture it has to change. ProbedPictures returns strings of the form "WxH pix_fmt", so the size is the text before the space and the format is the text after it. I considered turning the strings into a struct with two members, but the rest of the test uses them as whole strings, and two small functions that split them leave that untouched. A function pointer in a local Case struct then selects the part, so the loop body stays the same for both files.

I check only that the named part differs, not that the other part stays the same. The file name h264_420to422.h264 promises a change of format but says nothing about the size, and a resize fixture might change its format as well. Demanding more would tie the test to something that nobody has stated.

The probe itself is also trusted too much. ProbedPictures reads probe.out and ignores probe.exitCode, so an ffprobe that fails after printing some lines still supplies the expected values. If it prints nothing, the caller's ASSERT_FALSE on the empty list does fail, but without saying why. Expecting exit code 0 and adding probe.err to the message covers both cases. It has to be an EXPECT, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector.

The audio test has the same weakness. Its comment says that the fixture's format chunk gives 0 channels, but the test starts directly with qdecode. I read the file with FileText, which CommandRun.h declares as returning the whole file, and look for "fmt ". The chunk's name and size take four bytes each and the format tag takes two, so the little-endian count is at offsets 10 and 11 from the chunk's start. Two zero bytes give 0 and the test proceeds, while the bytes 02 00 give 2 and the ASSERT stops it. A file that is unreadable, too short or without the chunk gives -1, which is not mistaken for the missing count. Asking ffprobe for the count would be less direct, since it reports its own interpretation and the comment is about the bytes in the file.

The last gap is in the --info part. The comment there says that the file is named at the top and not again in the stream's line. The present HasSubstr searches the whole of info.out, so it rules out a file name between ", not decodable: " and the reason, but not one earlier in that line or after the reason. It does not notice a missing file name at the top either.

I therefore split the output into lines and require one that contains the same reason text and does not contain the fixture's name. The text I look for is unchanged, so nothing that was checked is lost. A second check compares the position of the name with the position of ", not decodable: ". If the name is missing, find returns npos, which is not less than any position, so EXPECT_LT fails in that case too. I use the bare file name instead of the full path, because the comment promises only that the file is named, and the bare name also makes the negative check stricter.

I deliberately do not require the name on the very first line, since other text probably could precede it without contradicting the comment. I also leave the decoder's own words in the --info line alone, as their exact form there is not something this test states. Both test names stay as they are, and the new expectations follow from what the names and comments already claim.

@@ -20,6 +20,7 @@
     const CommandResult probe =
         RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "frame=width,height,pix_fmt", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe " << path << ": " << probe.err;
     std::vector<std::string> pictures;
     for (const std::string& line : SplitLines(probe.out)) {
         // "176,144,yuv420p" (side data may follow, or stand on a line of its own).
@@ -36,8 +37,37 @@
     return pictures;
 }
 
+// The "WxH" of a picture from ProbedPictures.
+std::string SizeOf(const std::string& picture) {
+    return picture.substr(0, picture.find(' '));
+}
+
+// The pix_fmt of a picture from ProbedPictures.
+std::string FormatOf(const std::string& picture) {
+    return picture.substr(picture.find(' ') + 1);
+}
+
+// The channel count that a WAV file's format chunk gives, -1 when it cannot be read.
+int WavChannelCount(const std::string& path) {
+    const std::string wav = FileText(path);
+    const size_t chunk = wav.find("fmt ");
+    // Before the count: the chunk's name and size (4 bytes each) and the format tag (2).
+    if (chunk == std::string::npos || wav.size() < chunk + 12) {
+        return -1;
+    }
+    const int low = static_cast<unsigned char>(wav[chunk + 10]);
+    const int high = static_cast<unsigned char>(wav[chunk + 11]);
+    return low + high * 256;
+}
+
+// One fixture for each part of a picture that the error names.
 TEST(QdecodeErrorText, AY4mChangeNamesBothPictures) {
-    for (const char* file : {"h264_420to422.h264", "h264_resize.h264"}) {
+    struct Case {
+        const char* file;
+        std::string (*part)(const std::string&);  // what the fixture has to change
+    };
+    for (const auto& [file, part] :
+         {Case{"h264_420to422.h264", FormatOf}, Case{"h264_resize.h264", SizeOf}}) {
         SCOPED_TRACE(file);
         const std::vector<std::string> pictures = ProbedPictures(Fixture(file));
         ASSERT_FALSE(pictures.empty());
@@ -46,6 +76,8 @@
             ++change;
         }
         ASSERT_LT(change, pictures.size()) << "the fixture's pictures do not change";
+        EXPECT_NE(part(pictures[0]), part(pictures[change]))
+            << "the fixture changes something else: " << pictures[0] << " to " << pictures[change];
         const CommandResult run = RunQdecode(
             {Fixture(file), "--format", "y4m", "--out", ScratchPath(std::string(file) + ".y4m")});
         EXPECT_EQ(run.exitCode, 1);
@@ -56,7 +88,9 @@
 
 // The fixture's format chunk gives 0 channels (see make-fixtures.sh).
 TEST(QdecodeErrorText, AMissingChannelCountIsNamedBeforeTheDecodersError) {
-    const std::string path = Fixture("pcm_no_channels.wav");
+    const std::string name = "pcm_no_channels.wav";
+    const std::string path = Fixture(name);
+    ASSERT_EQ(WavChannelCount(path), 0) << "the fixture is not one without a channel count";
     const CommandResult run = RunQdecode({path, "--format", "md5"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err,
@@ -67,8 +101,12 @@
     // --info names the file at the top, not again in the stream's line.
     const CommandResult info = RunQdecode({"--info", path});
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_THAT(info.out, testing::HasSubstr(", not decodable: audio stream #0 (pcm_s16le) has no "
-                                             "channel count, which its decoder needs: "));
+    EXPECT_THAT(SplitLines(info.out),
+                testing::Contains(testing::AllOf(
+                    testing::HasSubstr(", not decodable: audio stream #0 (pcm_s16le) has no "
+                                       "channel count, which its decoder needs: "),
+                    testing::Not(testing::HasSubstr(name)))));
+    EXPECT_LT(info.out.find(name), info.out.find(", not decodable: ")) << info.out;
 }
 
 }  // namespace
